The 3D control fuzz target runs 30 updates, but the data source holds the same values for the whole loop. A live control therefore never sees its model prefix, matrix, replacement list, UV window, origin or trigger variable change through its bindings. Let the input choose which of these change between updates and later change back. Inputs too short to choose should run as they do today.

The update loop runs 30 frames, and the only things it varies are the argument of `SetTextFromData` and `m_Complete` on the first controller, which is true on frames 0, 4, 8 and so on. Nothing in the loop writes to the data source, so every call to `SetTextFromData` after the first finds the values it has already seen. For a control that binds its models, matrix, replacement list, UVs and origin to data, the interesting work is probably in reacting to a change: dropping the loaded models, swapping a string, re-evaluating a trigger. That is also where a lost reference or a stale pointer is most likely, and the loop does not reach it through the bindings.

I change the data inside the loop and let byte 9 of the input select the variables, one bit each, from 0x01 for Models to 0x20 for On. Changing all six every time would be simpler, but the fuzzer could then not isolate one variable or shrink a failing input to it. The replacement texts are entries 10 and 11 of `Texts`. The vector is already padded to 12 entries, so they exist for any input, and the comment that speaks of indices up to 9 has to say 11. The matrix takes its twelve floats in reverse order and the UVs take `Window`, so neither needs more input.

New values arrive on frames 7 and 21, and the first ones return on frames 14 and 28. I avoid a step of 4 or 8 because every change would then fall on a frame where `m_Complete` is true. With these numbers, frames 7, 14 and 21 meet a running animation and frame 28 a finished one. Today `SetTextFromData` receives true only on frame 0. I also pass true on frames 7 and 21 and keep false on 14 and 28, so changes meet both forms of the call. Exactly how the control treats that argument still has to be checked, and using both avoids relying on one reading.

Take an input whose byte 3 is 0 and whose byte 9 is 0x21, which selects Models and On. At present On stays 0 through all 30 frames. With the change it is 0 on frames 0 to 6, 1 on 7 to 13, 0 on 14 to 20, 1 on 21 to 27, and 0 again on 28 and 29, while Models alternates between entries 0 and 10 on the same frames. A five-byte input fails `Size > 9`, so its data stays still and true is passed only on frame 0, as now. The same condition makes the reads of bytes 2, 3 and 9 safe.

`SetString` on a `TYPE_STRING` variable keeps its own copy and frees the old one, so a control that held on to the old pointer would show up under AddressSanitizer. I add no separate check: writing values should take no reference on the data source, so the comparison of reference counts described at the top of the file should hold unchanged and now also covers references handled during a change.

@@ -2,7 +2,8 @@
 // control's model prefix, replacement list (with and without a UV window),
 // ReplaceMaterialName, each control variable, a trigger's states, variable
 // and animation path, and AddTrigger; the control's data source holds the
-// texts too.  Then 30 updates from data with a recording controller, hit
+// texts too.  Then 30 updates from data with a recording controller, the
+// values of the data source changing between some of them, hit
 // tests with a ray from the input, a copy and the destruction of both: the
 // data source must hold exactly the references it held before (LeakSanitizer
 // finds any memory left behind).
@@ -87,7 +88,7 @@
   static tFuzzDS* s_pDS = Setup();
   // Taken before the control exists, to compare with the count after both controls are gone.
   const int32_t Refs = s_pDS->GetReferenceCount();
-  // Padded to 12 below, so the fixed indices up to 9 are valid for any input.
+  // Padded to 12 below, so the fixed indices up to 11 are valid for any input.
   std::vector<std::string> Texts = Split(pData, Size);
   while (Texts.size() < 12) Texts.emplace_back();
 
@@ -147,7 +148,30 @@
     // finished and running animations. There may be no controller at all.
     if (!RecordingAnimControl::Made().empty() && RecordingAnimControl::Made()[0])
       RecordingAnimControl::Made()[0]->m_Complete = (Frame & 3) == 0;
-    p->SetTextFromData(Frame == 0);
+    // The data changes under the live control: other values on frames 7 and 21, the first ones again
+    // on 14 and 28, so changes meet both running and finished animations. Each bit of byte 9 picks
+    // one variable: 0x21 changes Models and On. Without a byte 9 the data stays as it is.
+    const bool bNew = Size > 9 && Frame % 14 == 7;
+    const bool bBack = Size > 9 && Frame > 0 && Frame % 14 == 0;
+    if (bNew || bBack) {
+      const uint8_t Change = pData[9];
+      if (Change & 0x01) s_pDS->SetString(1, Texts[bNew ? 10 : 0].c_str());
+      if (Change & 0x02) {
+        // The other matrix has the same twelve floats in reverse order.
+        msmatrix Other = M;
+        if (bNew) {
+          for (int32_t i = 0; i < 12; ++i) Other[i] = M[11 - i];
+        }
+        s_pDS->SetMSMatrix(2, &Other);
+      }
+      if (Change & 0x04) s_pDS->SetString(3, Texts[bNew ? 11 : 1].c_str());
+      if (Change & 0x08) s_pDS->SetQF2DBox(4, bNew ? &Window : &Box);
+      if (Change & 0x10) s_pDS->SetInteger(5, bNew ? pData[3] : pData[2]);
+      // Always flips between zero and not zero, whatever byte 3 is.
+      if (Change & 0x20) s_pDS->SetInteger(6, bNew ? (pData[3] ? 0 : 1) : pData[3]);
+    }
+    // The other values come with true and the first ones with false, so changes meet both.
+    p->SetTextFromData(Frame == 0 || bNew);
     // Emptied every frame so that the log does not grow.
     RecordingAnimControl::Log().clear();
   }
